Parameterize loses argument boundaries after a backslash. When two spaces follow the backslash, the next word is merged into the argument, although only the first space is escaped. A quoted argument that ends in a backslash after trimming also swallows the next word. Both should stay separate arguments, because a merged one silently changes the command.

Parameterize decides whether to join an unquoted piece to the previous argument by testing whether `arguments.back()` ends in a backslash. That test looks at the stored text and not at how the text got there. Read ends an unquoted piece at a single space, so a second space yields an empty piece, and the loop skips it before the test. The information that a real separator came after the escaped space is lost. For `a\  b`, with two spaces, the pieces are `a\`, an empty one and `b`, and the result is the single argument `a b`. The wanted result is `a ` with its kept space, followed by `b`.

The quoted case has the same cause. A quoted piece has its trailing tabs and line ends trimmed, so `"a\` followed by a tab and the closing quote is stored as `a\`. A following ` b` is then joined to it, and the present result is again `a b`. No space was escaped there, so the result should be `a\` and `b`.

I want the loop to remember whether the last piece was unquoted and ended in a backslash, and to join only in that state. An empty piece in that state turns the backslash into the space it protects and ends the argument. An alternative is to make Read skip escaped spaces, much as FindClosingQuote skips escaped quotes. However, `a\ "b c"` would then be read as unquoted text and cut inside the quotes, whereas today the quoted piece is its own argument. Keeping the state in the loop leaves that result alone.

Ordinary escapes keep their results: `a\ b` gives `a b`, and `a\ \ b` gives `a`, two spaces and `b`, because each joined piece sets the state again. An empty quoted piece also ends the pending argument, so `a\ ""` gives `a ` instead of `a\`. A backslash at the very end of the text stays, since no further piece arrives. Tests should pin down the two-space input, the quoted input with the trimmed tab, and both ordinary escapes. The comment in Read says that Parameterize simply drops empty pieces, so it has to mention their new role.

@@ -41,8 +41,8 @@
         if (m_rest.empty()) {
             return false;
         }
-        // Unquoted pieces end at a single space, so two spaces in a row give an empty piece, which
-        // Parameterize drops.
+        // Unquoted pieces end at a single space, so two spaces in a row give an empty piece. It adds
+        // no argument in Parameterize, but it ends one whose last space was escaped.
         std::size_t const end = m_quoted ? FindClosingQuote() : m_rest.find(' ');
         piece = m_rest.substr(0, end);
         m_rest.remove_prefix(end == npos ? m_rest.size() : end + 1);
@@ -161,10 +161,17 @@
     CommandLineReader reader(commandLine);
     reader.SkipSpace();
     reader.LookForQuote();
+    // Whether the last piece was unquoted and ended in a backslash, which escapes the space after it.
+    bool escaped = false;
     // LookForQuote runs after every Read, so a quote opens a piece only when it directly follows
     // the previous piece's delimiter.
     for (std::string piece; reader.Read(piece); reader.LookForQuote()) {
         if (piece.empty()) {
+            // Only the first space is escaped, and the next one separates: "a\  b" gives "a " and "b".
+            if (escaped) {
+                arguments.back().back() = ' ';
+                escaped = false;
+            }
             continue;
         }
         if (reader.IsQuoted()) {
@@ -173,12 +180,13 @@
             piece = ReplaceSubstring(piece, "\\\"", "\"");
             piece.erase(piece.find_last_not_of("\t\n\v\f\r") + 1);
             arguments.push_back(piece);
-        } else if (!arguments.empty() && arguments.back().ends_with('\\')) {
+        } else if (escaped) {
             arguments.back().back() = ' ';
             arguments.back() += piece;
         } else {
             arguments.push_back(piece);
         }
+        escaped = !reader.IsQuoted() && piece.ends_with('\\');
     }
     return arguments;
 }
